On 16-bit 5-6-5 pixel maps, reading a pixel loses the top bit of red, and so does Index2Color on a 5-6-5 device. White comes back with about half its red. Both should keep the full pixel value, so that colours read back correctly.

PixelView::Get assembles a 16-bit word from two bytes in either byte order and then masks it with MaxValue(). In QDInternal.h, MaxValue() answers 0x7FFF for every direct map that is not 32 bits deep. That is right for 5-5-5 pixels, whose top bit carries no colour, but a 5-6-5 pixel uses all 16 bits and its highest bit is the most significant bit of red. Index2Color applies the same mask to the index before it calls ToRGB, so it has the same fault.

A white 5-6-5 pixel is stored as 0xFFFF. Today Get returns 0x7FFF for it, which leaves 15 in the five-bit red field instead of 31, while green and blue stay full, so white turns cyan-tinted. Pure red, 0xF800, comes back as 0x7800. With the right mask they read as 0xFFFF and 0xF800. A 5-5-5 word of 0xFFFF must still read as 0x7FFF, because callers may compare raw values and the unused bit should not make equal colours differ. That is why I do not simply drop the mask at 16 bits.

The natural home for the correction would be MaxValue() itself, but it is defined in the header and also serves Invert, whose results I do not want to alter here. Instead I put a small file-local helper, ValueMask, next to Get. It answers 0xFFFF for a 16-bit 5-6-5 view and MaxValue() for any other view, and both places use it, so the rule is stated once. Invert masks its own result with MaxValue(), so the extra bit from Get does not change what it returns: 0xFFFF and 0x7FFF both invert to 0.

A test should store 0xFFFF and 0xF800 in big-endian and little-endian 5-6-5 maps and expect Get to return them unchanged. It should also check that a 5-5-5 map still drops the top bit. For Index2Color, index 0xFFFF on a 5-6-5 device should give full red, and a 32-bit or indexed device should answer as before, since its mask is the same.

@@ -243,6 +243,15 @@
   return int64_t(rowBytes) * 8 >= bitsNeeded;
 }
 
+namespace {
+// The bits that a raw pixel value of the view can use. MaxValue answers 15 bits for every 16-bit
+// map, which is one too few for 5-6-5 pixels: their top bit is the highest bit of red.
+uint32_t ValueMask(const PixelView& pv) {
+  if (pv.direct && pv.depth == 16 && pv.rgb565) return 0xFFFFu;
+  return pv.MaxValue();
+}
+}  // namespace
+
 // Takes coordinates in the map's own system and does not check them, so the caller must stay
 // inside bounds.
 uint32_t PixelView::Get(int32_t h, int32_t v) const {
@@ -257,8 +266,10 @@
     case 8: return p[col];
     case 16: {
       const uint8_t* q = p + 2 * col;
-      return littleEndian16 ? uint32_t(q[0] | (q[1] << 8)) & MaxValue()
-                            : uint32_t((q[0] << 8) | q[1]) & MaxValue();
+      const uint32_t word = littleEndian16 ? uint32_t(q[0] | (q[1] << 8))
+                                           : uint32_t((q[0] << 8) | q[1]);
+      // Drops the unused top bit of a 5-5-5 pixel; a 5-6-5 pixel keeps all 16 bits.
+      return word & ValueMask(*this);
     }
     default: {
       const uint8_t* q = p + 4 * col;
@@ -547,7 +558,8 @@
     *aColor = RGBColor{0, 0, 0};
     return;
   }
-  *aColor = pv.ToRGB(uint32_t(index) & pv.MaxValue());
+  // Bits beyond the device's pixel value are ignored.
+  *aColor = pv.ToRGB(uint32_t(index) & qd::ValueMask(pv));
 }
 
 void InvertColor(RGBColor* myColor) {
